A 1703 add record that arrives cut short closes the busy indicator whoever its escorter is. If the hero has just sent a quest request and another player's escort record arrives truncated, the indicator disappears although the hero's own answer is still outstanding, and the player can tap again in the middle of the request. A cut record that still names a different role as its escorter should leave the indicator alone. A cut record that belongs to the hero, or whose escorter cannot be determined, should go on closing it, so that the hero is not left waiting.

When `escortObjMsg` gets an add action, it builds an `_stGrilInfo_` from the stream and looks at `info.failed`. If the record is cut, it logs the drop, calls `closeBusy()` and returns. The comment there gives the reason: the cut record may be the answer the hero is waiting for, and `addEscortObj` is not reached. That reason is sound for the hero's own record, but the call is made for every cut add record. The escorter id is never consulted, even when it was read intact.

This matters because 1703 also describes the escort objects of other players on the map. `addEscortObj` already makes the distinction for a whole record, since it closes the window and the indicator only under `isHero(info.idEscorter)`. The cut path is therefore less careful than the normal path, although it often has the same id at hand. The indicator claims every touch while it is shown, so closing it early lets the player send a second request before the first one is answered.

Take a hero with id 1001 and a record whose escorter is 2002, cut right after the object id. `idEscorter` holds 2002, the later reads run past the end, and `failed` becomes true. Today `closeBusy()` runs. With the new condition the escorter id is known to be whole, the hero has an id, and 2002 is not 1001, so the indicator stays. The same record with escorter 1001 closes it, as it does today.

The obvious short fix is to put `isHero(info.idEscorter)` in front of `closeBusy()`, but that is wrong for a cut inside the escorter id itself. A number read past the end gives 0, so a record with two bytes left after the action yields `idEscorter` 0 and would look like another role's record. The hero's own answer can be cut at that point, and then the indicator would stay until its timeout. Such a record has to keep closing it.

Comparing `idEscorter` with 0 would cover that case, but it mixes up a missing id with an id of 0 that really arrived. I prefer to ask the stream before the record is read. The escorter id is the first field of the record, so `remaining() >= sizeof(uint32_t)` says exactly whether it is there in full. In the two-byte example this is false, and the indicator closes. A flag in `_stGrilInfo_` would also work, but it would change the declared record for the sake of a single caller, so a local value in the handler is enough.

The other uncertain case is a hero without an id. `isHero` deliberately returns false for a hero id of -1, which is right for matching a whole record. For a cut record, however, false would then mean "somebody else", and nothing supports that conclusion. I split the test for a usable hero id into `heroHasID`, let `isHero` use it with the same result as before, and let the new `mayAnswerHero` answer true when the hero has no id. The indicator is thus kept only when both ids are known and they differ.

The log line and the early return stay as they are, so a cut record still never reaches `addEscortObj`. The comment at the top of the source should state the rule for the indicator. The comment beside `failed` should warn that an `idEscorter` of 0 may be a missing one, because that is the trap the handler has to avoid.

Tests should show the indicator, inject cut add records and look at `isShown()`. With hero 1001, escorter 2002 cut after its id must leave the indicator shown, and escorter 1001 cut at the same point must close it. A record cut inside the escorter id must close it too, and so must a cut record for 2002 while there is no hero. In none of these cases should an object appear on the map.

@@ -2,8 +2,9 @@
  * Sends the escort requests and turns incoming 1703 messages into objects on the map. Each request
  * is a small stream handed to the transfer thread, and the quest requests also show the busy
  * indicator until an answer is handled. A 1703 record is read whole before the map is touched, so
- * a cut one changes nothing there. Escort objects are looked up by their escorter's id, both to
- * refuse a second one and to remove one.
+ * a cut one changes nothing there. A cut escort object still closes the busy indicator, because it
+ * may be the hero's answer, unless it names another role than the hero as its escorter. Escort
+ * objects are looked up by their escorter's id, both to refuse a second one and to remove one.
  */
 #include "Quests/EscortMessageProcessor.h"
 
@@ -30,10 +31,18 @@
 
 void closeBusy() { WyEngine::WyActivityIndicator::getSingleton()->close(); }
 
-// A hero whose id is still -1 matches nobody; without that test, a role id of 0xFFFFFFFF would
-// count as the hero.
-bool isHero(uint32_t idRole) {
-    return Hero::_singleton && Hero::_singleton->getID() != -1 && uint32_t(Hero::_singleton->getID()) == idRole;
+// The hero's id is -1 as long as it has no user record.
+bool heroHasID() { return Hero::_singleton && Hero::_singleton->getID() != -1; }
+
+// A hero without an id matches nobody; without that test, a role id of 0xFFFFFFFF would count as
+// the hero.
+bool isHero(uint32_t idRole) { return heroHasID() && uint32_t(Hero::_singleton->getID()) == idRole; }
+
+// Whether a cut escort record may be the answer the hero is waiting for. Only two known ids that
+// differ rule it out: with the escorter's id cut off, or a hero without an id, it still may be.
+bool mayAnswerHero(bool hasEscorter, uint32_t idEscorter) {
+    if (!hasEscorter || !heroHasID()) return true;
+    return isHero(idEscorter);
 }
 
 }  // namespace
@@ -58,7 +67,8 @@
     *stream >> idEscorter >> idObject >> look >> text >> carried;
     name = text.str();
     equipment = readEscortEquipment(stream);
-    // Taken after the equipment, so that a cut anywhere in the record is noticed.
+    // Taken after the equipment, so that a cut anywhere in the record is noticed. Numbers behind
+    // the cut read as 0, so in a failed record an idEscorter of 0 may be a missing one.
     failed = stream->failed();
 }
 
@@ -104,12 +114,15 @@
     *stream >> action;
     if (stream->failed()) return;
     if (action == kActionAdd) {
+        // The escorter's id is the first field; whether it is whole can only be asked before the
+        // record is read.
+        const bool hasEscorter = stream->remaining() >= sizeof(uint32_t);
         const _stGrilInfo_ info(stream);
         if (info.failed) {
             wyLog("1703 escort object cut short: dropped");
-            // The cut record may be the answer the hero is waiting for, and addEscortObj is not
-            // reached, so the indicator is closed here.
-            closeBusy();
+            // addEscortObj is not reached, so the indicator is closed here if the cut record may
+            // be the hero's answer. Another role's record leaves the hero waiting for its own.
+            if (mayAnswerHero(hasEscorter, info.idEscorter)) closeBusy();
             return;
         }
         addEscortObj(info);
